When a screen test fails during set-up, the harness often does not say why. openOn prints an empty warning if the screen did not open, and prints nothing if the host showed an error. The messages for an inactive host window, a screen without focus and a screen that did not open leave out what was on screen. A click on a cell the grid does not have lands near the top left corner, and openOn can still report success.

Each of these failures should name its step and describe the windows, focus and errors shown. openOn should return false when a filled master grid lacks the requested row.

I start with openOn, because it is the weakest reporter. It joins two conditions in one test, `!screen() || !fillClients(&error)`, and then warns with `error`. When screen() returns null, the second half is never evaluated, so `error` is still an empty QString and the warning is an empty line. The one case where the reader most needs an explanation is the one where none is given.

The end of the same function has the opposite gap. It returns `m_window->shownErrors().isEmpty()`, so an error shown by the host turns the result into false without a word. The texts are right there in the list that is being tested, and none of them is passed on. The test then stops on a bare false.

Three other messages are correct but thin. startHost says "host window not active", openScreen says "the screen did not take the focus within three seconds", and startWithScreen says "the screen did not open". The condition that openScreen waits on has several parts: no modal widget, the host window active, and the focus target inside the screen. The warning does not tell which part failed, although all of them can be read at that moment.

The last problem is in clickCell. When the visual rectangle of the requested cell is invalid, the click goes to a one-pixel rectangle at (5, 5), with a comment that speaks of an empty grid. An invalid rectangle also results from a row number past the end of a grid that has rows. In that case (5, 5) is not blank at all: it most likely belongs to the first row.

Take openOn(0, 7) with a client grid of three rows. Under the present lines the model has no index for row 7, visualRect gives an invalid rectangle, and the click falls at (5, 5). The detail grid is clicked next, and if no error was shown the function returns true. The test goes on with the wrong client. Under the new lines the master grid's rowCount() is 3, 7 is not below it, and openOn returns false after a warning that begins "openOn(0, 7): no row 7 in dbgPadrao, which has 3 rows".

The second example is openOn(0, 0) when the screen is missing. Today the output is an empty warning. With the change it begins "openOn(0, 0): the screen did not open", followed by the active window, the modal widget, the focus and the errors shown so far. If the module's entry routine failed, the host hands that failure to its error display, so the cause should normally stand at the end of the same line.

For the description itself I want one function, uiState, used by all of the messages. It takes the host window and builds a single line from QApplication::activeWindow(), QApplication::activeModalWidget(), fw::focusTarget() and shownErrors(). A small companion, widgetText, gives a widget's class, object name and window title, and gives "none" for a null pointer. Both sit in an unnamed namespace, so the harness's declared interface stays as it is.

One alternative is to have openOn hand back its message through a parameter, as startHost and startWithScreen do. That would change a signature that the tests already call with two integers, and it would need the header to change as well. A warning is what openOn already uses to explain a failure, so I keep that channel and make its content useful. A local lambda, `failed`, adds the call's own arguments and the state, and returns false, so every exit reads the same way.

In openScreen I also report two counts the harness already keeps: how often the filter dialog was shown and how often it was answered. A modal dialog is a likely reason for the screen not taking the focus. If it was shown twice and answered once, the second showing was left alone. If the counts are equal and the dialog is still the modal widget, the answer was given but did not close it. The message keeps its present wording at the start and still does not stop the caller.

The timing of that description matters. It has to be taken as soon as the wait has run out and before the processEvents() call that follows, since that call may change the active window or the focus. Placing it inside the branch of the failed wait takes care of this. It costs nothing when the wait succeeds.

The row check in openOn needs care with empty grids. Clicking row 0 of a grid without rows is a deliberate use, as the comment in clickCell says, and a test may open a page whose master grid is empty. I therefore refuse a master row only when the grid has at least one row and the number lies outside its range. The check comes after the tab has been clicked, because the second page's grid may receive its rows only when that page is shown. I also look up both grids by name first, so a missing one is reported instead of being dereferenced by clickCell.

For clickCell I considered leaving out the click when the cell does not exist. The function returns nothing, so its caller would not learn of it, and a test that clicks a column the view does not display may depend on where the click lands today. I keep the click at (5, 5) and add a warning when the grid has rows. It names the grid, the row, the column and the number of rows. For an empty grid nothing is printed and the click is the same as before.

The errors in the description are all those shown since the host window was created, and not only those of the failed step. That matches the test at the end of openOn, which also looks at the whole list. An older error can therefore appear beside a newer one, but hiding it would be worse, because it is exactly what made openOn return false. The order of the list is kept, so the latest error comes last.

A test of this should pin down a few points. openOn(0, 7) on three clients returns false with a warning naming row 7 and dbgPadrao, while openOn(0, 2) on the same clients still succeeds. A click on row 0 of an empty grid gives no warning, and the same click on a missing row of a filled grid gives one. Callers that pass today see the same results. What they can notice is the longer text after a failure and the refusal of a master row that does not exist.

@@ -28,6 +28,39 @@
 #include <QToolButton>
 
 namespace testpxr {
+
+namespace {
+
+// A widget as a failure message names it: its class, its object name and, when it has one, its
+// window title. "none" for a null pointer.
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// What the application shows at this moment, on one line for the message of a failed step: the
+// windows and the focus that the steps wait for, and every error the host has shown so far.
+QString uiState(const host::HostWindow& window)
+{
+    QStringList parts;
+    parts << QStringLiteral("active window: %1").arg(widgetText(QApplication::activeWindow()))
+          << QStringLiteral("modal: %1").arg(widgetText(QApplication::activeModalWidget()))
+          << QStringLiteral("focus: %1").arg(widgetText(fw::focusTarget()));
+    const QStringList& errors = window.shownErrors();
+    if (errors.isEmpty())
+        parts << QStringLiteral("no error shown");
+    else
+        parts << QStringLiteral("errors shown: %1").arg(errors.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString fixtureSql()
 {
@@ -160,7 +193,7 @@
     // Both openScreen and the dialog's answer compare against the active window, so nothing
     // further works until the window system has activated this one.
     if (!QTest::qWaitForWindowActive(m_window.get())) {
-        *error = QStringLiteral("host window not active");
+        *error = QStringLiteral("host window not active; ") + uiState(*m_window);
         return false;
     }
     m_filterWatch.setInterval(10);
@@ -210,8 +243,12 @@
         };
         // The wait processes events, so the timer can still answer a dialog meanwhile. Running out
         // of time gives only a warning, and the caller goes on.
-        if (!QTest::qWaitFor(ready, 3000))
-            qWarning("the screen did not take the focus within three seconds");
+        if (!QTest::qWaitFor(ready, 3000)) {
+            // Described before the events below are processed, which may change the picture.
+            qWarning("the screen did not take the focus within three seconds; "
+                     "filter dialog shown %d times, answered %d times; %s",
+                     m_avis.filterShows, m_filterAnswers, qPrintable(uiState(*m_window)));
+        }
     }
     QApplication::processEvents();
 }
@@ -348,22 +385,44 @@
 
 bool Harness::openOn(int page, int masterRow)
 {
+    // The caller gets only false, so the step that failed is told in a warning.
+    const auto failed = [this, page, masterRow](const QString& step) {
+        qWarning("openOn(%d, %d): %s; %s", page, masterRow, qPrintable(step),
+                 qPrintable(uiState(*m_window)));
+        return false;
+    };
     openScreen();
+    if (!screen())
+        return failed(QStringLiteral("the screen did not open"));
     QString error;
-    if (!screen() || !fillClients(&error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
+    if (!fillClients(&error))
+        return failed(error);
     // The tab comes first, since the second page's grids can take a real click only once they are
     // shown.
     if (page == 1)
         clickTab(1);
+    const char* masterName = page == 0 ? "dbgPadrao" : "dbgSeeProduto";
+    const char* detailName = page == 0 ? "dbgProdutoClie" : "dbgCliProduto";
+    for (const char* name : {masterName, detailName}) {
+        if (!grid(name))
+            return failed(QStringLiteral("no grid %1").arg(QLatin1String(name)));
+    }
+    // An empty master grid is clicked in its blank area; one with rows must have the row asked for.
+    const int rows = grid(masterName)->model()->rowCount();
+    if (rows > 0 && (masterRow < 0 || masterRow >= rows)) {
+        return failed(QStringLiteral("no row %1 in %2, which has %3 rows")
+                          .arg(masterRow)
+                          .arg(QLatin1String(masterName))
+                          .arg(rows));
+    }
     // The master row is clicked before the detail grid. For example, openOn(1, 0) clicks row 0 of
     // dbgSeeProduto, then row 0 of dbgCliProduto.
-    clickCell(grid(page == 0 ? "dbgPadrao" : "dbgSeeProduto"), masterRow, 1);
-    clickCell(grid(page == 0 ? "dbgProdutoClie" : "dbgCliProduto"), 0, 1);
+    clickCell(grid(masterName), masterRow, 1);
+    clickCell(grid(detailName), 0, 1);
     clearAvis();  // the connecting animation of the screen's creation
-    return m_window->shownErrors().isEmpty();
+    if (!m_window->shownErrors().isEmpty())
+        return failed(QStringLiteral("the host has shown an error"));
+    return true;
 }
 
 // Clicks go to the viewport, where an item view receives its mouse events. Nothing is scrolled, so
@@ -371,8 +430,16 @@
 void Harness::clickCell(fw::DBGrid* grid, int row, int col) const
 {
     QRect r = grid->visualRect(grid->model()->index(row, col));
-    if (!r.isValid())
-        r = QRect(5, 5, 1, 1);  // an empty grid: its blank area
+    if (!r.isValid()) {
+        // In an empty grid this is its blank area; in one with rows the click hits another cell
+        // than the one asked for, which the test's output has to tell.
+        const int rows = grid->model()->rowCount();
+        if (rows > 0) {
+            qWarning("%s shows no cell at row %d, column %d (it has %d rows); clicking at (5, 5)",
+                     qPrintable(grid->objectName()), row, col, rows);
+        }
+        r = QRect(5, 5, 1, 1);
+    }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -386,7 +453,7 @@
     // when the screen did not open.
     setFilterAnswer(FilterAnswer::None);
     if (!screen()) {
-        *error = QStringLiteral("the screen did not open");
+        *error = QStringLiteral("the screen did not open; ") + uiState(*m_window);
         return false;
     }
     return true;
